A script can ask the Application object for `ProjectFolder`, but it cannot find out which project file it runs from. Two projects kept in one folder get the same answer, so a script cannot name a log or settings file after its own project without hard-coding the name. Add an Application member `ProjectFile`, called without arguments, that gives the full path of the file the running component's project was opened from. Where `ProjectFolder` gives "" because the project has an origin or comes from no file, `ProjectFile` should give "" too. `ProjectFolder` must keep its present results.

`ProjectFolderOf` already has the answer that scripts are missing. It finds the project of the running component, asks `kv::ProjectFileOf` for the file, and then keeps only the part before the last slash. The file title is thrown away inside the function, and `ProjectFolder` is the member that hands the remainder to the script. The need is therefore to let the whole path out, not to find new information.

Take a project opened from `C:\data\stock.prj`. The last slash is at index 7, so `ProjectFolder` gives `C:\data`. A second project at `C:\data\orders.prj` gives `C:\data` as well, and a script shared by both has nothing to tell them apart with. With the new member, the first gets `C:\data\stock.prj` and the second gets `C:\data\orders.prj`, while `ProjectFolder` still gives `C:\data` for both.

I prefer a separate member to an optional argument on `ProjectFolder`. That member is declared with `kContextOnly`, and its callback takes the context last. An optional script argument would have to stand before the context, and I would need to check how the engine fills an omitted argument in that position. A second member with the same parameter table and the same `kVariant` result avoids the question, and existing calls of `ProjectFolder` are not touched.

The simplest way to write it would be to copy `ProjectFolderOf` and leave out the slash search. However, the walk from the thread's object through its description to the project already stands twice, once there and once in `TakeOpenersOrigin`. Both functions have the same chain of checks and the same releasing loop, so a copy would make a third place where a reference can be leaked. I move the walk into `RunningProject`, which returns the project with one reference or null, and let both existing users call it.

The reference handling in that helper needs care. The present code uses the project only when `GetProjectDesc` returns `KvOk` and the pointer is set, but it releases any non-null pointer, even after a failure. `RunningProject` keeps this behaviour: `found` records whether the whole chain succeeded, and when it did not, the project joins the description and the running instance in the release loop and the caller gets null. On success the project is left out of the loop, so the caller owns that one reference.

The order of release does change a little. Today the description and the running instance are held until the project has been used, whereas now they are released first. I consider this safe, because the project pointer carries its own reference, which is why the present code releases it separately. The `origin` text from `GetPath` probably belongs to the project, so both callers finish with it before they release the project. In `TakeOpenersOrigin` the rule itself stays: the opened project gets the opener's path, or "" when the opener answers `KvOk` with a null path, and nothing is set when there is no opener or `GetPath` fails.

The origin rule has to hold for the new member in exactly the same way. A project with a non-empty origin was read for a page or opened by another project, and `ProjectFolder` gives "" for it. I put that test in `RunningProjectFile`, ahead of the point where the two members part, so `ProjectFile` cannot give a path where the folder is withheld. A project from no file, or a context without a running component, also leads to an empty string.

There is one input where the two members differ in more than length. If the recorded file has no slash at all, for example `stock.prj`, the present search returns `npos` and the folder stays empty. `ProjectFolder` still gives "" there, while `ProjectFile` gives `stock.prj`, which is the right answer to its own question. I do not try to complete such a name to a full path, because the member should report the file as the project records it.

Both members return a string Variant with type 8, and the `bstr` is allocated only for a non-empty text. I put those lines into `StringResult`, so the empty case cannot drift apart between the two. The member table needs one more entry, next to `ProjectFolder`. The registration code takes its count from `ApplicationMethods`, so I expect the entry to be registered without any other work, although a test that pins the number of Application members would have to be checked.

A test should open a project from a known path and check that `ProjectFile` gives that path and `ProjectFolder` gives its folder. It should also give the project an origin through `SetPath` and expect "" from both members, and check that a project from no file gives "" as well. Finally, since `TakeOpenersOrigin` now uses the shared helper, a case where a project with an origin opens another one should confirm that the opened project carries the same origin.

@@ -132,20 +132,28 @@
     *result = ScriptOwnedObject(self, classType, object);
 }
 
+// The project of the component whose script runs on the context's thread. One reference,
+// or null.
+KvComponent* RunningProject(LanguageImpl* self, ZEL_CONTEXT context) {
+    KvComponent* running = self->GetThreadObject(context);
+    KvComponent* description = nullptr;
+    KvComponent* project = nullptr;
+    bool found = running && static_cast<Instance*>(running)->GetAttached(&description, 0) == KvOk && description &&
+                 static_cast<CompDesc*>(description)->GetProjectDesc(&project) == KvOk;
+    for (KvComponent* held : {description, running, found ? nullptr : project})
+        if (held) held->Release();
+    return found ? project : nullptr;
+}
+
 // A project a script opened carries the origin of the project whose component runs the
 // script (its path, which the permission check compares with the trusted hosts), so
 // opening another project gains no trust the opener did not have.
 void TakeOpenersOrigin(LanguageImpl* self, ZEL_CONTEXT context, Project* opened) {
-    KvComponent* running = self->GetThreadObject(context);
-    KvComponent* description = nullptr;
-    KvComponent* opener = nullptr;
-    if (running && static_cast<Instance*>(running)->GetAttached(&description, 0) == KvOk && description &&
-        static_cast<CompDesc*>(description)->GetProjectDesc(&opener) == KvOk && opener) {
-        const char* origin = nullptr;
-        if (static_cast<Project*>(opener)->GetPath(&origin) == KvOk) opened->SetPath(origin ? origin : "");
-    }
-    for (KvComponent* held : {opener, description, running})
-        if (held) held->Release();
+    KvComponent* opener = RunningProject(self, context);
+    if (!opener) return;
+    const char* origin = nullptr;
+    if (static_cast<Project*>(opener)->GetPath(&origin) == KvOk) opened->SetPath(origin ? origin : "");
+    opener->Release();
 }
 
 void LoadProject(LanguageImpl* self, ZEL_VARIANT* result, ZEL_STRING_DESCR* path, ZEL_CONTEXT context) {
@@ -289,33 +297,36 @@
     description->Release();
 }
 
-// The folder of the file the running component's project was opened from, where a
-// script keeps what belongs beside the project (a Windows path, without a final
-// backslash). A project with an origin (read for a page, opened by another project) and
-// one from no file have none: the script gets "".
-std::string ProjectFolderOf(LanguageImpl* self, ZEL_CONTEXT context) {
-    KvComponent* running = self->GetThreadObject(context);
-    KvComponent* description = nullptr;
-    KvComponent* project = nullptr;
-    std::string folder;
-    if (running && static_cast<Instance*>(running)->GetAttached(&description, 0) == KvOk && description &&
-        static_cast<CompDesc*>(description)->GetProjectDesc(&project) == KvOk && project) {
-        const char* origin = nullptr;
-        bool fromElsewhere = static_cast<Project*>(project)->GetPath(&origin) == KvOk && origin && *origin;
-        std::string file = fromElsewhere ? std::string() : kv::ProjectFileOf(project);
-        size_t slash = file.find_last_of("\\/");
-        if (slash != std::string::npos) folder = file.substr(0, slash);
-    }
-    for (KvComponent* held : {project, description, running})
-        if (held) held->Release();
-    return folder;
-}
-
+// The file the running component's project was opened from (a Windows path). A project
+// with an origin (read for a page, opened by another project) and one from no file have
+// none: the script gets "".
+std::string RunningProjectFile(LanguageImpl* self, ZEL_CONTEXT context) {
+    KvComponent* project = RunningProject(self, context);
+    if (!project) return {};
+    const char* origin = nullptr;
+    bool fromElsewhere = static_cast<Project*>(project)->GetPath(&origin) == KvOk && origin && *origin;
+    std::string file = fromElsewhere ? std::string() : kv::ProjectFileOf(project);
+    project->Release();
+    return file;
+}
+
+void StringResult(ZEL_VARIANT* result, const std::string& text) {
+    ZelVariantInit(result);
+    result->type = 8;
+    if (!text.empty()) result->value.bstr = ZelPointerToEngineAddress(ZelAllocString(text.c_str()));
+}
+
+// The folder of that file, where a script keeps what belongs beside the project
+// (without a final backslash).
 void ProjectFolder(LanguageImpl* self, ZEL_VARIANT* result, ZEL_CONTEXT context) {
-    ZelVariantInit(result);
-    std::string folder = ProjectFolderOf(self, context);
-    result->type = 8;
-    if (!folder.empty()) result->value.bstr = ZelPointerToEngineAddress(ZelAllocString(folder.c_str()));
+    std::string file = RunningProjectFile(self, context);
+    size_t slash = file.find_last_of("\\/");
+    StringResult(result, slash == std::string::npos ? std::string() : file.substr(0, slash));
+}
+
+// The file itself, which tells projects kept in one folder apart.
+void ProjectFileName(LanguageImpl* self, ZEL_VARIANT* result, ZEL_CONTEXT context) {
+    StringResult(result, RunningProjectFile(self, context));
 }
 
 // Forms are loaded by being named; LoadForm only keeps scripts that call it working.
@@ -423,6 +434,7 @@
     Member("Bind", Entry(&Bind), kVariant, kNameContext, 2),
     Member("GetPlatform", Entry(&GetPlatform), kInteger, kNoParams, 0),
     Member("ProjectFolder", Entry(&ProjectFolder), kVariant, kContextOnly, 1),
+    Member("ProjectFile", Entry(&ProjectFileName), kVariant, kContextOnly, 1),
     Member("ClearAllValues", Entry(&ClearValues), kNone, kNoParams, 0),
     Member("CreateConnectObject", Entry(&CreateConnectObject), kVariant, kNameContext, 2),
     Member("CreateRefConnectObject", Entry(&CreateRefConnectObject), kVariant, kNameContext, 2),
